Several handler tests would pass even if the handler were stuck on one answer. The introduction gate's test claims the gate follows the back-off, yet it sees only an open gate. Without the delegate, the equaliser is told only that nothing plays. Reopen never meets an open popover with no visible windows, nor a closed one with visible windows. The hot key is seen only to open the popover, and the status button only to close it. Please have these tests exercise the opposite case too, including the gate opening again once its back-off ends, so that such regressions are caught.

These tests share one weakness: each drives its handler through inputs for which a much simpler, wrong handler gives the same result. The gate test is the clearest case. Its name says that the gate follows the back-off, but the body calls `cloudGate()` once after launch and once after `delegate.reset()`, and it expects true both times. No request fails in between, so there is no back-off to follow.

A gate that is just a function returning true shows the gap. Under the present lines it yields true and true, and the test passes. Under the new lines the same function is also called right after two network failures, where false is expected, so the test fails. The second half of the test name gains as well. An open gate after the reset means little if the gate was open before the reset, whereas going from shut to open shows that the missing delegate makes the difference.

To shut the gate I need a real back-off, and the recovery test with the popover shown already has the recipe. It opens the popover on a recommendation, answers the request with a network failure, advances 30 s, fires `recommend.onUpdate` to get the retry, and fails that one too. Its comments state that two failures hold requests back for 60 s and that 30 s of this remain when the third request goes on record. I rely on that and not on any figure for a single failure, because those lines do not say what one failure alone does to the gate.

Three tests now need this sequence, so I move it into `failTwoRequests` next to `gateRefusal`, with the error itself in `networkFailure`. Copying the loop into two more tests would leave three places to change if the timing ever moves. The helper keeps the loop's checks that one request and then two are on record. It ends with `settle()` instead of another 30 s, so that a caller can look at the gate at the very start of the back-off.

A fatal assertion in a free function returns only from that function. A caller could then go on with a half-built situation and report a confusing second failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative is a fixture class derived from `AppTest` with the sequence as a method, but that would move the tests into another suite for the sake of one function.

The recovery test keeps its course. After the helper it advances 30 s and fires the update itself, which gives the third request that the following assertion expects. The comment there still has to explain why that request exists although the back-off is running: the fake does not ask the gate, so the test supplies the refusal. The only step that is new in the sequence is the `settle()` ahead of that advance. It runs queued work without moving time, so the 30 s that are left of the back-off stay as they are.

The end of the back-off gets a test of its own. If one test both waited the back-off out and then dropped the delegate, the gate would be open again before the reset, and the check after it would prove nothing. Shutting the gate a second time would depend on how the failure count treats an older failure, which I would have to look up first. In virtual time the first failure falls at 0 s and the second at 30 s, so the back-off runs to 90 s. The test looks at 60 s and expects false, then at 91 s and expects true. I stay one second clear of the limit on purpose, because whether the gate opens exactly at 90 s is not worth pinning.

The equaliser test has the same fault on a smaller scale. After `delegate.reset()` it reports no track and then a paused Two, and both must give `notePlaybackState(false)`. A handler that says false whenever the delegate is gone satisfies this. I add a playing Three after them, which must give `notePlaybackState(true)`. The expected list grows from four entries to five, and the comment above it has to speak of the last three entries instead of the last two.

For reopening, the present calls pair a false argument with a closed popover and a true argument with an open one. A handler that opens exactly when `hasVisibleWindows` is false passes, although the declaration in `AppDelegate` promises to open the popover unless it is shown. With the new lines the argument and the popover also disagree. False on an open popover must leave it open and add no apply, and true on a closed popover must open it. The handler that goes by the argument fails the last case, because the popover stays closed.

I put the extra call on the open popover ahead of the existing count, so the expected single `PopoverViewController.apply` now covers three reopen calls, and I mend its comment to match. The closed case comes after the count and checks only the return value and `isShown()`. Counting there would also take in whatever the closing does, and that is not what this test is about.

In the toggle test the hot key only opens and the status button only closes. If the hot key were wired to something that merely opens, nobody would notice. I run the pair once more with the roles swapped. The existing check of one `clearHoverStates` call stays where it is, after the first round, and a second check expects two calls after the second closing. The swapped round follows the first without moving the clock. That should be fine, since the handlers most likely just toggle, but it is the first thing I would check if the reopening failed.

None of this changes the program, and the present checks survive, either in place or inside the helper. The new expectations rest on what the comments, the test names and the declarations already promise. The one I would watch most closely is the open gate after the reset during a back-off. It holds only if nothing but the delegate keeps the orchestrator alive, so the completions recorded by the fake probably must not own it. If one did, that would be a finding worth having.

@@ -23,6 +23,25 @@
     return CloudError{{QStringLiteral("MurvaleIntroGate"), 1, QStringLiteral("网络退避中")}, {}};
 }
 
+CloudError networkFailure() {
+    return CloudError{
+        {QStringLiteral("MurvaleCloud"), -1009, QStringLiteral("网络似乎断开了")}, {}};
+}
+
+// Fails the request of a popover just opened and its retry 30 s later. Two network failures hold
+// requests back for 60 s, and on return that back-off has just begun.
+void failTwoRequests(FakeAppServices& fakes, VirtualClock& clock) {
+    ASSERT_EQ(fakes.intro.requests.size(), 1);
+    fakes.intro.requests.back().completion(networkFailure());
+    clock.advance(30);
+    // The update refreshes the popover, and that refresh asks for the introduction again; time
+    // passing alone is not relied on.
+    fakes.recommend.onUpdate();
+    ASSERT_EQ(fakes.intro.requests.size(), 2);
+    fakes.intro.requests.back().completion(networkFailure());
+    clock.settle();
+}
+
 TEST_F(AppTest, TrackHandlerTellsTheEqualiserWhatPlaysAlsoWhenTheDelegateIsGone) {
     launchAgain();
     log().clear();
@@ -41,14 +60,17 @@
     delegate.reset();
     onTrack(std::nullopt);
     onTrack(track(QStringLiteral("Two"), false));
-
-    // In order: One playing, no track, then without the delegate no track and Two paused. The last
-    // two entries show that this call does not pass through the delegate.
+    onTrack(track(QStringLiteral("Three")));
+
+    // In order: One playing, no track, then without the delegate no track, Two paused and Three
+    // playing. The last three entries show that this call does not pass through the delegate, and
+    // Three that it still follows the report instead of always saying false.
     EXPECT_EQ(log().calls(QStringLiteral("ZarIzuzaService.")),
               (QStringList{QStringLiteral("ZarIzuzaService.notePlaybackState(true)"),
                            QStringLiteral("ZarIzuzaService.notePlaybackState(false)"),
                            QStringLiteral("ZarIzuzaService.notePlaybackState(false)"),
-                           QStringLiteral("ZarIzuzaService.notePlaybackState(false)")}));
+                           QStringLiteral("ZarIzuzaService.notePlaybackState(false)"),
+                           QStringLiteral("ZarIzuzaService.notePlaybackState(true)")}));
 }
 
 TEST_F(AppTest, OnlyPlayingReportsReachTheRateController) {
@@ -97,19 +119,11 @@
     fakes->recommend.item = recommendation();
     launchAgain();
     delegate->togglePopover();
-    // Two network failures hold requests back for 60 s; the retry after 30 s meets the gate.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Round one finds the request from the opening, round two the retry. A third is on record
-        // after the loop although the 60 s back-off has 30 s left, so the fake does not ask the
-        // gate and the test supplies the refusal itself.
-        ASSERT_EQ(fakes->intro.requests.size(), attempt + 1);
-        fakes->intro.requests.back().completion(CloudError{
-            {QStringLiteral("MurvaleCloud"), -1009, QStringLiteral("网络似乎断开了")}, {}});
-        clock->advance(30);
-        // The update refreshes the popover, and that refresh asks for the introduction again; time
-        // passing alone is not relied on.
-        fakes->recommend.onUpdate();
-    }
+    ASSERT_NO_FATAL_FAILURE(failTwoRequests(*fakes, *clock));
+    // This update puts a third request on record although the 60 s back-off has 30 s left: the
+    // fake does not ask the gate, so the test supplies the refusal itself.
+    clock->advance(30);
+    fakes->recommend.onUpdate();
     ASSERT_EQ(fakes->intro.requests.size(), 3);
     fakes->intro.requests.back().completion(gateRefusal());
     clock->settle();
@@ -131,23 +145,50 @@
 }
 
 TEST_F(AppTest, IntroductionGateFollowsTheBackOffAndAllowsOnceTheDelegateIsGone) {
+    fakes->recommend.item = recommendation();
     launchAgain();
     // ASSERT, because the next line calls the gate and an unset one must end the test first.
     ASSERT_TRUE(fakes->intro.cloudGate);
     EXPECT_TRUE(fakes->intro.cloudGate());
+    delegate->togglePopover();
+    ASSERT_NO_FATAL_FAILURE(failTwoRequests(*fakes, *clock));
+    EXPECT_FALSE(fakes->intro.cloudGate());
+    // The clock stands still here, so only the missing delegate can open the gate.
     delegate.reset();
     EXPECT_TRUE(fakes->intro.cloudGate());
 }
 
+TEST_F(AppTest, IntroductionGateAllowsAgainWhenTheBackOffEnds) {
+    fakes->recommend.item = recommendation();
+    launchAgain();
+    ASSERT_TRUE(fakes->intro.cloudGate);
+    delegate->togglePopover();
+    ASSERT_NO_FATAL_FAILURE(failTwoRequests(*fakes, *clock));
+    clock->advance(30);
+    EXPECT_FALSE(fakes->intro.cloudGate());
+    // 61 s after the second failure: the exact end of the 60 s is left open.
+    clock->advance(31);
+    EXPECT_TRUE(fakes->intro.cloudGate());
+}
+
 TEST_F(AppTest, ReopenOpensAClosedPopoverAndNeverClosesAnOpenOne) {
     launchAgain();
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
     EXPECT_TRUE(delegate->view().popover.isShown());
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
     EXPECT_TRUE(delegate->view().popover.isShown());
-    // The log was not cleared after launch, so this single apply covers the launch and both reopen
-    // calls; the second found the popover open and left it alone.
+    // The popover decides, not the argument: without visible windows an open one stays open too.
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    EXPECT_TRUE(delegate->view().popover.isShown());
+    // The log was not cleared after launch, so this single apply covers the launch and all three
+    // reopen calls; the last two found the popover open and left it alone.
     EXPECT_EQ(log().count(QStringLiteral("PopoverViewController.apply")), 1);
+
+    // And a closed one opens although windows are reported visible.
+    delegate->togglePopover();
+    ASSERT_FALSE(delegate->view().popover.isShown());
+    EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
+    EXPECT_TRUE(delegate->view().popover.isShown());
 }
 
 TEST_F(AppTest, RefreshPushesToTheDisplayAlwaysAndToThePopoverOnlyWhenShown) {
@@ -208,6 +249,13 @@
     EXPECT_FALSE(delegate->view().popover.isShown());
     // One call for the whole sequence of launch, opening and closing.
     EXPECT_EQ(log().count(QStringLiteral("PopoverViewController.clearHoverStates")), 1);
+
+    // With the roles swapped: the button opens as well, and the hot key closes as well.
+    delegate->view().statusItem->button()->action();
+    EXPECT_TRUE(delegate->view().popover.isShown());
+    fakes->hotKey.onPress();
+    EXPECT_FALSE(delegate->view().popover.isShown());
+    EXPECT_EQ(log().count(QStringLiteral("PopoverViewController.clearHoverStates")), 2);
 }
 
 TEST_F(AppTest, QuitAndNoticeDismissFromThePopoverGoStraightToTheirServices) {
